The energy usage report leaves AreaName and ChannelName empty for every log entry whose channel has no lamps recorded, even when the main database holds a name for that area or channel. The operator sees a row with bare numbers and cannot easily tell which channel still needs its lamps entered. Please have the report show the stored area name and channel name whether or not the channel has lamps. Either name should appear when only that one is stored. Power figures, the number of records and the names of channels with lamps should stay as they are.

The report takes its names from the same temporary table as its watts. `fillLampChannels` selects from `lamps.LampFittingsonChannel`, groups by area and channel, and looks up the area name and channel name for each group with two subqueries. `fillReport` then left joins the log entries to `temp.LampChannels` and reads `w.AreaName`, `w.ChannelName` and `w.Watts` from it.

A channel therefore has names in the report only if it has at least one lamp row. When it has none, the left join finds no match and each `IFNULL` supplies its fallback. For the watts, 0 is the right answer, because nothing is known to draw power there. For the names, the empty text is wrong whenever `lamps.AreaNames` or `lamps.AreaChannels` holds a name. These are also the rows where a name helps most, since a channel that is logged but has no lamps is probably one whose lamps were never entered.

Take area 4 named Hall, with channel 7 named Stage and no lamps, logged at level 50. Under the present statements the row gets an empty AreaName, an empty ChannelName and a PowerUsage of 0. With the names read independently of the lamps, it gets Hall, Stage and still 0. If only the area is named, the row gets Hall and an empty ChannelName. A channel with three lamps of 60 W and two of 100 W has 380 W at full level, so at level 50 it is entered as 190 both before and after, with the same names.

The cause is that one table answers two separate questions, so I separate them. `LampChannels` keeps only the area, channel and watts. Two further temporary tables, `ReportAreas` and `ReportChannels`, hold the names, and `fillReport` left joins all three to the log entries. Area names need a table of their own, because an area can be named while the logged channel is not.

A smaller change would be to add rows with 0 watts to `LampChannels` for every channel in `lamps.AreaChannels`. That would still miss a channel that has neither lamps nor a name of its own but lies in a named area. Another option is to move the two subqueries into `fillReport`. They would then run for every log entry rather than once per lamp channel, and a report over many days can hold a great many entries. Joining to small tables keyed on exactly the compared columns keeps the cost per entry low.

The rule for duplicate names has to survive. At present an area with several name rows takes the one with the lowest `Area_ID`, and a channel takes the one with the lowest `AreaChannels_ID`. I keep this by inserting in that order with `INSERT OR IGNORE`, so the first row claims the primary key and later ones are skipped. A NULL name in the first row is stored as NULL and turned into empty text by `IFNULL` in `fillReport`. That matches the present result, where the subquery also returns the NULL of the first row instead of moving on to the next.

The primary keys also protect the row count. Each of the three joins compares the full key of its table, so a log entry matches at most one row in each and cannot be doubled. This matters beyond the table itself, because the energy usage form passes `result.records` to `completionText` for the closing message. Name rows without an area, or channel names without a channel, are filtered out, since they can match no entry and the key columns of a `WITHOUT ROWID` table do not accept NULL. I use `WITHOUT ROWID` for `ReportAreas` too, even though its key is a single column. Otherwise `INTEGER PRIMARY KEY` would become the rowid, which rejects any value that is not an integer.

The new statements belong in the existing `&&` chain after the old rows are deleted. If one of them fails, the chain stops, `q` still holds that error for `guard.setFailure`, and the guard rolls everything back. The name tables are now read even when there are no lamp rows, but they were already named in the present statement, so the report requires no table that it did not require before. Both temporary tables must be dropped beside `LampChannels` after the transaction, while the attached files are still there to be detached.

The columns of `main.EnergyUsage` do not change, only the text in two of them for channels without lamps. The comment at the top of the file speaks of a single temporary table, and the one above `lampChannels` says that table carries the names, so both need new wording.

A test should log entries for a channel with lamps, a channel without lamps whose area and channel are both named, one where only the area is named, and one with no names at all. It should check both names and the power of each row, and that the record count equals the number of entries in the range. A second name row for one area and one channel should pin down that the first one stored still wins. Any present test that expects empty names for a named channel without lamps still has to be checked for.

@@ -2,8 +2,9 @@
  * Fills the EnergyUsage table from the monitor log and the lamps of the main database. build()
  * checks the dates and source files, commits the pending log entries, makes the report file if
  * needed and opens it on a connection of its own. run() then attaches the two source files,
- * computes the watts per channel in a temporary table and joins them to the log entries in one
- * transaction. The old rows are deleted in that same transaction, so a failure brings them back.
+ * gathers the watts per channel and the stored names in temporary tables and joins them to the log
+ * entries in one transaction. The old rows are deleted in that same transaction, so a failure
+ * brings them back.
  */
 #include "devices/EnergyUsageReport.h"
 
@@ -110,23 +111,32 @@
         // writes into `result`, which outlives it.
         TransactionGuard guard(database, QStringLiteral("The energy usage report"),
                                [&result](const QString& text) { result.error = text; });
-        // The watts of every lamp channel at full level, with its names: a lamp
-        // whose type has gone draws nothing; a channel with several name rows
-        // takes the first one stored.
+        // The watts of every lamp channel at full level: a lamp whose type has
+        // gone draws nothing.
         const QString lampChannels = QStringLiteral(
-            "CREATE TEMP TABLE LampChannels (Area INTEGER, Channel INTEGER, Watts REAL, AreaName TEXT, "
-            "ChannelName TEXT, PRIMARY KEY (Area, Channel)) WITHOUT ROWID");
+            "CREATE TEMP TABLE LampChannels (Area INTEGER, Channel INTEGER, Watts REAL, "
+            "PRIMARY KEY (Area, Channel)) WITHOUT ROWID");
+        // The names are kept apart from the watts, so that a channel without lamps has them too.
+        const QString reportAreas = QStringLiteral(
+            "CREATE TEMP TABLE ReportAreas (Area INTEGER PRIMARY KEY, AreaName TEXT) WITHOUT ROWID");
+        const QString reportChannels = QStringLiteral(
+            "CREATE TEMP TABLE ReportChannels (Area INTEGER, Channel INTEGER, ChannelName TEXT, "
+            "PRIMARY KEY (Area, Channel)) WITHOUT ROWID");
+        // An area or channel with several name rows takes the first one stored: the rows come in
+        // that order, and the primary key turns the later ones away.
+        const QString fillReportAreas = QStringLiteral(
+            "INSERT OR IGNORE INTO temp.ReportAreas (Area, AreaName) "
+            "SELECT n.Area, n.AreaName FROM lamps.AreaNames n WHERE n.Area IS NOT NULL ORDER BY n.Area_ID");
+        const QString fillReportChannels = QStringLiteral(
+            "INSERT OR IGNORE INTO temp.ReportChannels (Area, Channel, ChannelName) "
+            "SELECT c.Area, c.Channel, c.Channelname FROM lamps.AreaChannels c "
+            "WHERE c.Area IS NOT NULL AND c.Channel IS NOT NULL ORDER BY c.AreaChannels_ID");
         // Three lamps of 60 W and two of 100 W on a channel give 380 W. Grouping leaves one row
         // per area and channel, which satisfies the primary key and means that the join below
         // cannot double a log entry. TOTAL gives 0 rather than NULL when no lamp row has a number.
         const QString fillLampChannels = QStringLiteral(
-            "INSERT INTO temp.LampChannels (Area, Channel, Watts, AreaName, ChannelName) "
-            "SELECT l.Area, l.Channel, TOTAL(l.Number * IFNULL(f.RatedWattage, 0)), "
-            "IFNULL((SELECT n.AreaName FROM lamps.AreaNames n WHERE n.Area = l.Area ORDER BY n.Area_ID LIMIT "
-            "1), "
-            "''), "
-            "IFNULL((SELECT c.Channelname FROM lamps.AreaChannels c WHERE c.Area = l.Area AND c.Channel = "
-            "l.Channel ORDER BY c.AreaChannels_ID LIMIT 1), '') "
+            "INSERT INTO temp.LampChannels (Area, Channel, Watts) "
+            "SELECT l.Area, l.Channel, TOTAL(l.Number * IFNULL(f.RatedWattage, 0)) "
             "FROM lamps.LampFittingsonChannel l LEFT JOIN lamps.LampFittings f ON f.LampFitting_ID = "
             "l.LampFitting_ID "
             "WHERE l.Area IS NOT NULL AND l.Channel IS NOT NULL GROUP BY l.Area, l.Channel");
@@ -134,11 +144,13 @@
         const QString fillReport = QStringLiteral(
             "INSERT INTO main.EnergyUsage (ID, DateTimeStamp, Area, AreaName, Channel, ChannelName, Level, "
             "PowerUsage) "
-            "SELECT e.ID, e.TimeDateStamp, e.Area, IFNULL(w.AreaName, ''), e.Channel, IFNULL(w.ChannelName, "
+            "SELECT e.ID, e.TimeDateStamp, e.Area, IFNULL(a.AreaName, ''), e.Channel, IFNULL(c.ChannelName, "
             "''), "
             "e.ChannelLevel, IFNULL(w.Watts, 0) * e.ChannelLevel / 100.0 "
-            "FROM monitor.EventLog e LEFT JOIN temp.LampChannels w ON w.Area = e.Area AND w.Channel = "
-            "e.Channel "
+            "FROM monitor.EventLog e "
+            "LEFT JOIN temp.LampChannels w ON w.Area = e.Area AND w.Channel = e.Channel "
+            "LEFT JOIN temp.ReportAreas a ON a.Area = e.Area "
+            "LEFT JOIN temp.ReportChannels c ON c.Area = e.Area AND c.Channel = e.Channel "
             "WHERE e.TimeDateStamp >= ? AND e.TimeDateStamp < ? AND e.Area IS NOT NULL AND e.Channel IS NOT "
             "NULL AND e.ChannelLevel IS NOT NULL");
         // The chain stops at the first step that fails, so `q` still holds that step's error for
@@ -146,6 +158,8 @@
         // including, 4 March 00:00:00. At level 50 a channel of 380 W is entered as 190.
         const bool done = guard.isOpen() && db::runBound(q, QStringLiteral("DELETE FROM main.EnergyUsage")) &&
                           db::runBound(q, lampChannels) && db::runBound(q, fillLampChannels) &&
+                          db::runBound(q, reportAreas) && db::runBound(q, fillReportAreas) &&
+                          db::runBound(q, reportChannels) && db::runBound(q, fillReportChannels) &&
                           db::runBound(q, fillReport, {midnight(start), midnight(end.addDays(1))}) &&
                           db::runBound(q, QStringLiteral("SELECT COUNT(*) FROM main.EnergyUsage")) &&
                           q.next();
@@ -162,6 +176,8 @@
     // database that a running statement uses.
     q.finish();
     q.exec(QStringLiteral("DROP TABLE IF EXISTS temp.LampChannels"));
+    q.exec(QStringLiteral("DROP TABLE IF EXISTS temp.ReportAreas"));
+    q.exec(QStringLiteral("DROP TABLE IF EXISTS temp.ReportChannels"));
     q.exec(QStringLiteral("DETACH DATABASE monitor"));
     q.exec(QStringLiteral("DETACH DATABASE lamps"));
     // The count is taken before the commit, so a commit that fails must not leave it in the
